The held-peak tests never check that phases advanced silently with advanceHeldPhases match those that synthesizeHeldPeaks leaves, although the header promises exactly that. Cover ordinary and unusable ratios, and the first frame written after silent hops, because a mismatch would make a resumed stream jump in phase.

The header says that advanceHeldPhases advances every running phase by one hop exactly as synthesizeHeldPeaks does, without writing. A caller probably relies on this when it skips output for some hops and resumes later. In the unusable-ratio test, the phase is read after synthesizeHeldPeaks and only has to lie in [0, 1) before the peak sounds again at ratio 1. Nothing there asks whether a silent hop at the same ratio would leave the same phase, so the two functions could drift apart unnoticed.

I want to compare the two functions directly instead of writing the expected phase out as a formula a second time. The promise is about agreement, so one set of peaks goes through written hops and an identical copy goes through silent ones. The phases must then be equal bit for bit, which is what "exactly" allows me to demand. A final frame written from both sets also pins down what a listener would notice: the resumed frame is the same as if no hop had been skipped.

The ratio should change from hop to hop, and one peak should leave the frame on the way. With 0.25 cycles per hop bin, a peak at 12.4 bins with phase 0.2 advances by 3.1 cycles at ratio 1 and lands near 0.3. A peak at 100.3 bins moves to about 150 bins at ratio 1.5, past the top bin at 128. The header says that such a peak writes nothing but still advances, so it is the case where a silent path could most easily differ.

Unusable ratios belong in the loop that already feeds them in. For kInf the header puts the written phase at 0, and today only its range is checked. With the comparison, a silent hop from the same starting phase of 0.3 must reach that same value, and likewise for kNaN and -2. A phase left at NaN by the silent path would fail the equality, since NaN equals nothing. The existing checks stay as they are, and the library needs no change.

@@ -231,6 +231,10 @@
         EXPECT_EQ(oracle::maxError(out, oracle::Spectrum(kBins)), 0.0) << ratio;
         const float phase = peaks->peaks[0].phaseCycles;
         EXPECT_TRUE(phase >= 0.0f && phase < 1.0f) << ratio;
+        auto silent = std::make_unique<SinusoidPeaks>();
+        onePeak(*silent, 40.0f, 0.5f, 0.3f);
+        spectral::advanceHeldPhases(*silent, ratio, 0.25f);
+        EXPECT_EQ(silent->peaks[0].phaseCycles, phase) << ratio;
         spectral::synthesizeHeldPeaks(*peaks, 1.0f, 0.25f, out);
         Frame want(kBins);
         spectral::addSinusoid(want, 40.0f, spectral::KernelCentre::Nearest, 0.5f, phase, 33);
@@ -255,6 +259,27 @@
     EXPECT_EQ(peaks->peaks[1].phaseCycles, 0.4f);
 }
 
+// Silent hops leave each phase where written hops do, even for the peak that ratio 1.5 lifts past
+// the top, so the next frame written is the same.
+TEST(AdvanceHeldPhases, KeepsSilentHopsInStepWithWrittenOnes) {
+    auto written = std::make_unique<SinusoidPeaks>();
+    written->count = 2;
+    written->peaks[0] = {12, 12.4f, 0.5f, 0.2f};
+    written->peaks[1] = {100, 100.3f, 0.3f, 0.7f};
+    auto silent = std::make_unique<SinusoidPeaks>(*written);
+    Frame want(kBins);
+    Frame out(kBins);
+    for (float ratio : {1.0f, 1.5f, 0.7f}) {
+        spectral::synthesizeHeldPeaks(*written, ratio, 0.25f, want);
+        spectral::advanceHeldPhases(*silent, ratio, 0.25f);
+        EXPECT_EQ(silent->peaks[0].phaseCycles, written->peaks[0].phaseCycles) << ratio;
+        EXPECT_EQ(silent->peaks[1].phaseCycles, written->peaks[1].phaseCycles) << ratio;
+    }
+    spectral::synthesizeHeldPeaks(*written, 1.0f, 0.25f, want);
+    spectral::synthesizeHeldPeaks(*silent, 1.0f, 0.25f, out);
+    EXPECT_EQ(oracle::maxError(out, oracle::toSpectrum(want)), 0.0);
+}
+
 // The frame of a steady cosine one hop later: the held stream of a measured peak follows a real
 // cosine's frames hop by hop (N = 256, overlap 4: 64 samples, f / 4 cycles per hop).
 TEST(SynthesizeHeldPeaks, FollowsASteadyCosineHopByHop) {
